A font spec that puts its size after an RGB or "#" colour loses the size, although FontToText itself writes the colour before the size. Words and digits that belong to a face name from the item's font table are also read as attributes, highlight words and point sizes, so naming a face such as "Slab Bold" turns bold on. A size after such a colour should count when no size comes before it, and a recognised face name should state only the face. Colour results, and a size already given before the colour, must stay as they are. This matters because descriptions we write are meant to be read back.

The number scan in ParseSlot walks the upper-cased copy and looks for digits or '#'. When it meets digits directly after "RGB", or a '#', it stores the start in color_text and breaks out of the loop. Everything behind that point is therefore invisible to the size logic. The break exists for a good reason, because the digits of a colour must not be taken as point sizes, but it also discards a real size that follows.

That order is not exotic. FontToText writes the colour, then the size, then the face name, and its header promises words that ParseFontSpec reads back. With a "#0000ff" in front of "10pt", the reader never reaches the 10, so g->size stays 0 and a caller sees a spec without a size.

The second problem is the face name. FaceOfTable finds the longest table name inside the text but returns only the face id, so ParseSlot does not know which characters were the name. The attribute search then runs over the whole copy, name included. A face called "Slab Bold" therefore sets kFontBold as well as the face.

Take "Italic #0000ff 10pt Slab Bold" with "Slab Bold" in the table under id 7. Today the face is 7, the scan ends at '#', pointSize stays 0 with g->size 0, and attributes become 0x03, italic plus bold. With the new lines the scan passes over "#0000FF", reads 10 as the size and sets g->size to 1. Attributes become 0x02, because the BOLD inside the name is no longer there to be found.

Digits in a name are the same mistake in another form. For "12 Grotesk 55" with "Grotesk 55" in the table, the last number in range wins today, so pointSize is 55. The 12 the writer meant is overwritten. Afterwards the 55 is recognised as part of the name and pointSize stays 12.

For the colour I replace the break with a skip. A small helper, EndOfColor, returns the position after the colour: for '#' it passes the hex digits, and for the RGB form it passes up to three numbers joined by commas, with blanks allowed around each comma. The limit of three matters, because in "RGB255,0,0, 12pt" the 12 follows a comma and a blank but is not a component. An unlimited comma list would swallow it.

An alternative is to let the scan run on and rely on the existing rule that ignores a number directly after a comma. That fails for "RGB255, 0, 20", where a blank stands before each later component, so the 20 would become a size. It also fails for "#12ff00", where 12 would be in range. Skipping the colour as a unit avoids all of these.

Once the scan continues, I need a rule for two sizes. Before a colour the last number in range keeps winning, as now. After a colour, a number counts only if g->size is still 0, so "12 #ff0000 10" still gives 12. This rule also suits the written order, where the size comes soon after the colour and a later number cannot replace it.

The colour itself must not change. color_text is set only by the first RGB or '#' form, which is the one that ended the scan before. A COLOR index met after such a colour is passed over, because today it is never reached and must not start to override the colour now. An index that comes before the colour still sets color_by_number and still wins.

For the face name, FaceOfTable now returns a FaceMatch with the id and the range of the name in the text. Its choice stays the same: a name has to be longer than the best so far and has to be found by FindKeyword. I take the pointer FindKeyword returns as the start of the match, which fits its header's description of a match inside the text. When nothing is found the range is 0 to 0 and the face is -1, so both later uses of the range do nothing.

I considered blanking the name as soon as it is found, which would make the check in the number loop unnecessary. The trouble is the colour text. In "Grotesk 55 Red" the text after the last number is " RED", and that is what ParseColorValue gets today. Blanking early would remove the 55 and hand it the whole spec instead, and a name at the end could leave it a run of blanks. How it treats those would have to be checked, so I prefer not to depend on it.

So the name is left in the copy until the colour has been read. In the number loop, a run of digits inside the name still moves after_last_run but is not accepted as a size. The test requires the whole run to lie within the range, so digits that continue past the end of the name are still a number of their own. After the colour step, memset turns the name into blanks, and the attribute, colour-flag and PLAIN searches see only the remaining text.

The blanks also help when the same word stands both inside and outside the name. Each attribute word is looked up once, so in "Slab Bold +Bold" the search stops today at the BOLD in the name, which carries no sign, and the signed one goes unnoticed. With the name blanked, "+Bold" is the match and ends up in addAttributes. Callers will notice one deliberate difference: a spec that names "Slab Bold" no longer sets the bold bit unless it also asks for bold separately.

Tests should pin the two worked examples with their values, plus "RGB255, 0, 0 12" giving size 12 and "12 RGB255,0,0 10" keeping 12. A COLOR index after a '#' colour should leave the colour alone, and "Grotesk 55 Red" should report the same colour as before. A spec without an item should confirm that the empty range is harmless. The comment in FontToText that says the scan stops at "#ff0000" also becomes false, so it has to describe the new behaviour.

@@ -69,14 +69,22 @@
   return Sign::kNone;
 }
 
-// The face of the longest face name of the item's table found in the font text
-// (the first of equal length); -1 when none.
-int FaceOfTable(const char* spec, const VexilRTItem* item) {
-  if (item == nullptr || item->state == nullptr) return -1;
+// A face name of the item's table as it stands in a font text: the face id and the range of the
+// name, so that the words and digits of the name can be told from those of the spec.
+struct FaceMatch {
+  int face = -1;          // -1 when the text names no face of the table; the range is then empty
+  std::size_t begin = 0;  // offset of the first character of the name
+  std::size_t end = 0;    // offset after its last character
+};
+
+// The longest face name of the item's table found in the font text (the first
+// of equal length).
+FaceMatch FaceOfTable(const char* spec, const VexilRTItem* item) {
+  FaceMatch match;
+  if (item == nullptr || item->state == nullptr) return match;
   const RTItemState* state = item->state;
   // Limited to the slots that exist, so a larger count cannot lead the loop past the table.
   const WORD count = state->fontCount > kFontTableSlots ? kFontTableSlots : state->fontCount;
-  int face = -1;
   std::size_t longest = 0;
   for (WORD i = 0; i < count; ++i) {
     // One byte more than the stored name, which may fill its slot without a terminator; strnlen is
@@ -87,12 +95,39 @@
     name[n] = '\0';
     // With "Arial" and "Arial Narrow" both in the table, "Arial Narrow 10" contains both names and
     // the longer one must win. Starting from longest = 0 also passes over empty slots.
-    if (n > longest && FindKeyword(spec, name) != nullptr) {
+    const char* at = n > longest ? FindKeyword(spec, name) : nullptr;
+    if (at != nullptr) {
       longest = n;
-      face = state->fontTable[i].faceId;
-    }
-  }
-  return face;
+      match.face = state->fontTable[i].faceId;
+      match.begin = static_cast<std::size_t>(at - spec);
+      match.end = match.begin + n;
+    }
+  }
+  return match;
+}
+
+// The position after a colour in a font text. p is at the '#' of a hex colour or at the first
+// digit of an RGBr,g,b colour, so the result is always beyond p.
+const char* EndOfColor(const char* p) {
+  if (*p == '#') {
+    ++p;
+    while (values::IsHexDigit(*p)) ++p;
+    return p;
+  }
+  // At most three components: in "RGB255,0,0, 12pt" the 12 is a size again.
+  for (int component = 1;; ++component) {
+    while (IsDigit(*p)) ++p;
+    if (component == 3) return p;
+    // The next component follows a comma, with or without blanks around it. Without one the
+    // colour ends at the digits already passed.
+    const char* next = p;
+    while (*next == ' ') ++next;
+    if (*next != ',') return p;
+    ++next;
+    while (*next == ' ') ++next;
+    if (!IsDigit(*next)) return p;
+    p = next;
+  }
 }
 
 // Reads one spec in a fixed order: generic family, table face, numbers, colour, attributes, colour
@@ -125,29 +160,29 @@
   for (std::size_t i = 0; i < length; ++i) copy[i] = values::Upper(copy[i]);
 
   // A face name of the item's table wins over a generic family.
-  const int face = FaceOfTable(copy, item);
+  const FaceMatch name = FaceOfTable(copy, item);
   // Zero is a valid face, so only a negative result means that none was found.
-  if (face >= 0) {
-    f->face = static_cast<BYTE>(face);
+  if (name.face >= 0) {
+    f->face = static_cast<BYTE>(name.face);
     g->face = 1;
   }
 
-  // Numbers: point sizes and COLOR n, up to an RGB or '#' colour.
+  // Numbers: point sizes and COLOR n. An RGB or '#' colour is noted and passed over, and a size
+  // may stand on either side of it.
   const char* color_text = nullptr;
   const char* after_last_run = nullptr;
   bool color_by_number = false;
   for (const char* p = copy;;) {
     while (*p != '\0' && !IsDigit(*p) && *p != '#') ++p;
     if (*p == '\0') break;
-    // The digits from here on are colour components and must not be read as point sizes. In "12pt
-    // #ff0000" the 12 is taken as the size, then the scan stops at '#'.
-    if (p - copy >= 3 && std::strncmp(p - 3, "RGB", 3) == 0) {
-      color_text = p - 3;
-      break;
-    }
-    if (*p == '#') {
-      color_text = p;
-      break;
+    // The digits of a colour must not be read as point sizes, so the scan goes on after the whole
+    // colour: in "#102030 12pt" only the 12 is a number of its own.
+    const bool after_rgb = p - copy >= 3 && std::strncmp(p - 3, "RGB", 3) == 0;
+    if (after_rgb || *p == '#') {
+      // The first colour counts; a later one is only passed over.
+      if (color_text == nullptr) color_text = after_rgb ? p - 3 : p;
+      p = EndOfColor(p);
+      continue;
     }
     const char* run = p;
     // ReadInteger moves p to the end of the digits, which is what carries the loop forward.
@@ -157,6 +192,8 @@
     // considered.
     if (run > copy && run[-1] == ',') continue;
     if (run - copy >= 5 && std::strncmp(run - 5, "COLOR", 5) == 0) {
+      // An index after an RGB or '#' colour does not replace that colour.
+      if (color_text != nullptr) continue;
       // Only the low byte is kept, so 260 becomes 4. The RGB value is cleared because the index
       // alone now states the colour.
       f->color = static_cast<BYTE>(static_cast<DWORD>(value) & 0xFF);
@@ -165,15 +202,19 @@
       color_by_number = true;
       continue;
     }
-    // The last number in range wins; one outside the range is passed over and leaves an earlier
-    // size in place.
-    if (value >= kFontSizeMin && value <= kFontSizeMax) {
-      f->pointSize = static_cast<BYTE>(value);
-      g->size = 1;
-    }
-  }
-
-  // The colour text: where the scan stopped at a colour, else what follows
+    // Digits inside the face name ("Grotesk 55") are no size. They have moved after_last_run all
+    // the same, so that the colour text below starts after them.
+    if (run >= copy + name.begin && p <= copy + name.end) continue;
+    // A number outside the range is passed over and leaves an earlier size in place.
+    if (value < kFontSizeMin || value > kFontSizeMax) continue;
+    // Before a colour the last number in range wins. After a colour a number counts only while no
+    // size is given, so "12 #ff0000 10" states 12 and "#ff0000 10" states 10.
+    if (color_text != nullptr && g->size != 0) continue;
+    f->pointSize = static_cast<BYTE>(value);
+    g->size = 1;
+  }
+
+  // The colour text: from the first RGB or '#' colour on, else what follows
   // the last number, else (no number at all) the whole spec.
   if (!color_by_number) {
     // For "10 Red" the text after the number, " RED", is parsed. After COLOR with a number this
@@ -192,6 +233,11 @@
       g->color = 1;
     }
   }
+
+  // The words of the face name state no attributes or flags: "Slab Bold" is a face, and only a
+  // BOLD outside the name asks for bold. This waits until the colour has been read, because the
+  // colour text is taken from the unchanged copy.
+  std::memset(copy + name.begin, ' ', name.end - name.begin);
 
   for (const AttributeWord& w : kAttributeWords) {
     const char* at = w.whole ? FindWholeWordByLetters(copy, w.word) : FindWordStart(copy, w.word);
@@ -340,8 +386,8 @@
                     record_rgb[2]);
     else
       ColorToText(FontIdColor(font_id), color, kColorTextHex);
-    // An RGB of 255, 0, 0 is written as "#ff0000", a form at which the number scan in ParseSlot
-    // stops to read a colour.
+    // An RGB of 255, 0, 0 is written as "#ff0000". The number scan in ParseSlot notes that form as
+    // the colour and goes on to the size, which is written after it.
     out.Add(color);
     out.Add(" ");
   }
